The write block's tests do not cover discarding gathered lines. CKvWriteBlock::clear promises to forget what was gathered without writing it, so a caller that abandons output relies on those bytes staying out of the file. Please have the tests check that discarded lines never reach the file, that a block already written stays there, and that the write block remains usable afterwards.

The opening comment lists what the write tests check: the order of the lines, that a failed block is not written again, and that initialize keeps the buffer when the size is unchanged. Discarding is not on that list, although CKvWriteBlock declares clear as forgetting what was gathered without writing it. If clear left the gathered count untouched, the write tests would not notice, and abandoned lines would end up in the file at the next flush.

The interesting state is a block that has already written once and holds a remainder, because clear must then drop one part of the committed data and leave the other alone. A single short line followed by clear would show only the first half of that. I therefore want one test that commits 1000-byte lines until they pass STREAM_BUFFER_SIZE, which is 131072. After 131 lines, 131000 bytes are gathered and no block is full. The next line brings the total to 132000, so commit writes one block and 928 bytes remain.

Before calling clear, the test should confirm that those 928 bytes really are pending, otherwise it could pass without discarding anything. room() returns the position after the gathered bytes, so comparing it with the position recorded just after initialize shows the remainder. After clear, room() must be back at that recorded position. I compare the pointers inside EXPECT_TRUE and ASSERT_TRUE, because EXPECT_EQ on char pointers may print the buffer as a C string when it fails, and this buffer has no terminator.

The position alone does not prove what lands in the file, so the test also flushes straight after clear, then commits a five-byte line, flushes again and closes. The file must hold the first 131072 committed bytes followed by that line, 131077 bytes in all. If clear did nothing, the 928 bytes would be flushed too and the file would be 132005 bytes long. If clear disturbed the block already written, the comparison of the contents would fail as well. The short line also shows that the block accepts new output after a discard. I could read the file before closing it to see the full block arrive, but that would tie the test to when the stream hands its bytes to the system, so I compare only after close(true), which also raises if the close fails.

Nothing in CKvWriteBlock has to change, since the test holds it to what its header already promises. The new test belongs with the other write tests, ahead of the one about a block that could not be written, and it can use the same scratch directory and line pattern. The opening comment has to mention the discard check too, because it is the summary a reader uses to learn what the write tests cover.

@@ -4,7 +4,8 @@
  * takeTo. They check that a refill keeps the untaken bytes, that the whole file comes back and
  * that failures carry the file layer's exception types. The write tests copy lines into room() and
  * commit and flush them. They check the order of the lines, that a block that failed is not
- * written again, and that initialize keeps the buffer when the size is unchanged.
+ * written again, that clear drops the lines not yet written and nothing else, and that
+ * initialize keeps the buffer when the size is unchanged.
  */
 #include "corekitblk.h"
 
@@ -153,6 +154,38 @@
     }
 }
 
+// Lines gathered but not written are forgotten by clear; a block written
+// before it stays in the file, and the lines after it follow that block.
+TEST_F(BlockTest, ClearForgetsOnlyWhatWasNotWritten) {
+    const std::size_t blockSize = CKvFileAccess::STREAM_BUFFER_SIZE;
+    CKvFileAccess file;
+    openOn(file, "out", "", "w");
+    CKvWriteBlock block;
+    block.initialize(blockSize, 1024);
+    const char* front = block.room();
+    const std::string line = pattern(1000);
+    std::string committed;
+    // The last line goes past the end of the block, so one full block is written and the rest of
+    // that line stays gathered.
+    while (committed.size() <= blockSize) {
+        line.copy(block.room(), line.size());
+        block.commit(line.size(), file);
+        committed += line;
+    }
+    // Without a rest there would be nothing for clear to forget.
+    ASSERT_TRUE(block.room() == front + (committed.size() - blockSize));
+    block.clear();
+    EXPECT_TRUE(block.room() == front);
+    block.flush(file);  // nothing left: writes nothing
+    const std::string next = "kept\n";
+    next.copy(block.room(), next.size());
+    block.commit(next.size(), file);
+    block.flush(file);
+    file.close(true);
+    const std::string written = kvtest::readFile(dir.file("out"));
+    EXPECT_TRUE(written == committed.substr(0, blockSize) + next) << written.size();
+}
+
 // A block that could not be written is not written again by a later flush.
 TEST_F(BlockTest, WriteFailuresAreTheFileLayersAndNotRepeated) {
     // /dev/full refuses every write with ENOSPC.
